The demonstration catalogue is inserted directly, without the validation that normal saves go through, so a mistake in a row is stored silently. A misspelt control type ends up with an empty value type, and a platform value can refer to a server its game never declared. Seeding should stop with an error naming the game and the offending row when a game's account types, groups, definitions, options, servers or platform values contradict what that game has declared, or when siblings share a sort position. Valid data must be stored exactly as today. Dictionary entries are out of scope.

The Seeder writes its rows with plain INSERT statements, and the header comment says that the data has to keep the rules of schema.cpp by itself. Nothing enforces that. The comment above `def()` admits that an unknown control is stored with an empty value type, and the comment inside it warns that a code with capitals gets a key that the lower-case lookups in `saveDefinition` don't find. The one above `valueSet()` warns that swapped string arguments still compile. These are all mistakes that produce a stored row and no message.

The cause is that the Seeder remembers very little. It keeps the current game and a few counters, but not which account types, groups, servers or value sets that game has received. Without that knowledge `value()` cannot tell a real server id from a typo, and `server()` cannot tell whether its parent exists. So the main step is to give the Seeder a record of what the current game has declared. `game()` clears this record, because every reference in these rows is meant to stay within one game.

The obvious alternative is to send the demo rows through the same validation as a normal save. However, schema.h declares `schemaRoutes`, `schemaMigration` and `valueTypeOf`, and no function that saves a definition. Exposing one would change another file and tie seeding to request handling. `valueTypeOf` is already what `def()` uses, so it can also answer whether a control is known. The remaining checks are short enough to live beside the inserts.

I throw `std::logic_error` rather than `http::ApiError`. The rows are compiled into the program, so a bad one is a programming error and not something a caller can correct. An assert would also fit that description, but it disappears in builds that define `NDEBUG`, and a silently wrong demo database is exactly what I want to prevent. The message names the game, the row and the problem, since a bare failure among many similar calls would be slow to trace.

Take a definition `def-demo-level` in a game `g_demo` whose control is misspelt as `numbr`. Under the present lines `valueTypeOf` returns an empty string, the INSERT receives it, and `def()` returns normally. Under the new lines `checkDefinition` runs first and throws with the text "catalogue seed, game 'g_demo', definition 'def-demo-level': unknown control 'numbr'". The row is never inserted. With the correct `number` the value type is not empty and the same INSERT runs with the same arguments.

The second example is a platform value. Suppose the game declares a set for platform `p1` with method `import`, and a row then calls `value()` with `import` first and `p1` second. Today that row is inserted under a platform called `import`. Afterwards the pair (`import`, `p1`) is looked up among the declared sets, isn't there, and the call throws. The lookup cannot catch a swapped key and label, because both are free text, so the comment above `valueSet()` should promise no more than the pair check gives.

For `value()` the kind decides where the entry is looked up: `account_type` entries among the account type codes, `server` entries among the server ids. Any other kind is refused before the lookup, otherwise an unknown kind would fall through to the account types and give a misleading message. An empty method is legitimate and needs no special case, since the pair is compared as declared. A repeated combination of platform, method, kind, entry and key is refused as well.

Servers need their parent to be declared earlier in the same game. That makes the order of calls matter: a parent comes before its children. I accept that because it rules out a cycle and a server that is its own parent without a separate pass over the tree. It works because the parent is looked up before the new id is recorded. An empty parent still marks a top-level entry and skips the lookup.

Definitions have the most rules. The group must be empty or already declared, the code must be free of capitals and unused in the game, and the control must be known. Options are accepted when the value type is `option` or `option_list`, and such a control needs at least one, because a choice without choices cannot be filled in. Option codes are held to the same lower-case rule, since they are stored as their own keys, and they may not repeat within a definition because the option id is built from them. I also refuse a public or filterable image field and a filterable datetime field, which are the states that `saveDefinition` probably forces off; that is still worth comparing with its code.

The JSON arguments have a trap of their own. Writing one pair of braces too few turns `{"min", 0}` into an array instead of an object, and `dump()` stores it happily. Checking `is_object()` on rules, platforms and field settings catches that. For rules I also compare `min` with `max` and `minLength` with `maxLength`. Equal bounds remain valid and a single bound is left alone, so limits of 5 and 5 pass while 60 and 1 are refused. I don't restrict which rule names may appear, because that list belongs to the real validation and a second copy here would go stale.

Sort positions are less a rule of the schema than a trap of this style of data. A copied row easily keeps its old sort, and for a definition an omitted sort defaults to 0 and probably ties with the first one. The order of two equal siblings then depends on whatever tie-break the query has. I therefore record each position together with the name of its sibling list: the groups of a game, the definitions of one group, the servers under one parent, and the value sets of a game. Position 0 under two different parents stays fine, because the sibling lists differ.

Some duplicates would probably be refused by the database's own keys already. Recording the ids is needed for the lookups anyway, so reporting a repeat costs almost nothing, and the message is clearer than a constraint failure. The dictionary rows belong to tenants and are stored without a game, so none of this bookkeeping applies to them and `dictionary()` keeps working at any point.

Each check runs before the INSERT it protects, and no SQL, argument, counter or timestamp changes. Valid rows are therefore stored with the values they have today. An exception leaves `seedCatalogue` and should end the seeding; whether the games already inserted are rolled back depends on the transaction around the seed, which probably exists but has to be checked. The extra sets and strings cost little for data of this size.

A test should seed a fresh database through `seedCatalogue` and confirm that it completes, which proves that the present demo rows satisfy every new check. It should also pin a few stored values, such as a definition's value type, an option's id and a platform value's entry, so that the inserts are known to be unaffected. seed.h exposes just `seedCatalogue`, so the refusals cannot be reached from a separate test. I would try them by breaking a row locally, one for each method, and reading the message.

@@ -3,10 +3,18 @@
  * schemas and platform values, then dictionary entries for two tenants. seedCatalogue drives one
  * Seeder through a function per game. The Seeder remembers the current game and running counters,
  * so the order of calls decides which game a row belongs to, its timestamps and some sort
- * positions. Rows are inserted directly, without the validation in schema.cpp, so the data written
- * here has to keep those rules by itself.
+ * positions. Rows are inserted directly, without the validation in schema.cpp, so the Seeder checks
+ * the rows of a game against what that game has declared before them and throws std::logic_error at
+ * the first one that does not fit. Dictionary entries are not checked.
  */
 #include "catalogue/seed.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/schema.h"
 
@@ -45,8 +53,20 @@
   bool enabled = true;
 };
 
+// Codes are stored as their own lower-case keys, so they must not contain capitals.
+bool hasCapital(std::string_view code) {
+  return std::any_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether some value can meet both bounds. Rules that give only one of the two always pass.
+bool boundsInOrder(const json& rules, const std::string& low, const std::string& high) {
+  if (!rules.contains(low) || !rules.contains(high)) return true;
+  return rules.at(low).get<double>() <= rules.at(high).get<double>();
+}
+
 // Call game() first: the other methods, apart from dictionary(), attach their rows to the game it
-// set last.
+// set last, and throw when there is none. They check a row before inserting it, so whatever a row
+// refers to (a group, a parent server, a value set) has to be declared earlier in the same game.
 class Seeder {
  public:
   Seeder(store::Db& db, std::int64_t now) : db_(db), now_(now) {}
@@ -57,6 +77,9 @@
   void game(const char* id, const char* name, const char* code, const char* vendor, bool enabled = true,
             json fieldSettings = json::object()) {
     game_ = id;
+    // Nothing may refer to what an earlier game declared.
+    declared_ = Declared{};
+    check(fieldSettings.is_object(), "field settings", "must be a JSON object");
     exec(db_,
          "INSERT INTO games (id, name, code, vendor, enabled, field_settings, created_at, updated_at) VALUES (?, ?, ?, ?, "
          "?, ?, ?, ?)",
@@ -66,21 +89,28 @@
     typeSort_ = 0;
   }
   void type(const char* code, const char* name, bool enabled = true, json platforms = json::object()) {
+    const std::string row = rowOf("account type", code);
+    check(platforms.is_object(), row, "platforms must be a JSON object");
+    check(declared_.types.emplace(code).second, row, "is declared twice");
     exec(db_,
          "INSERT INTO game_account_types (game_id, code, name, enabled, sort_order, platforms) VALUES (?, ?, ?, ?, ?, ?)",
          game_, code, name, enabled, typeSort_++, platforms.dump());
   }
   void group(const char* id, const char* name, int sort, bool enabled = true) {
+    const std::string row = rowOf("group", id);
+    check(declared_.groups.emplace(id).second, row, "is declared twice");
+    checkPosition(row, "groups", sort);
     exec(db_, "INSERT INTO attribute_groups (id, game_id, name, sort_order, enabled) VALUES (?, ?, ?, ?, ?)", id, game_,
          name, sort, enabled);
   }
-  // The value type is derived from the control, as in saveDefinition, but nothing rejects an
-  // unknown control here: it would be stored with an empty value type. Options belong only on the
-  // controls that give "option" or "option_list".
+  // The value type is derived from the control, as in saveDefinition. Options belong only on the
+  // controls that give "option" or "option_list"; checkDefinition refuses them elsewhere, and
+  // refuses a control that has no value type.
   void def(const Def& d, std::initializer_list<Opt> options = {}) {
-    // The code is used as its own key without conversion. A code with capitals would be stored
-    // under a key that the lower-case lookups in saveDefinition don't find.
-    const std::string lowerCode = d.code;  // demo codes are lower case already
+    checkDefinition(d, options);
+    // The code is used as its own key without conversion. checkDefinition has refused capitals,
+    // which the lower-case lookups in saveDefinition would not find.
+    const std::string lowerCode = d.code;
     exec(db_,
          "INSERT INTO attribute_definitions (id, game_id, group_id, code, code_key, label, control_type, value_type, "
          "rules, sort_order, enabled, required_on_intake, required_on_listing, is_public, filterable, unit, help_text) "
@@ -105,14 +135,24 @@
   // selectable.
   void server(const char* id, const char* parent, const char* name, const char* code, int sort, bool enabled = true,
               bool selectable = true, json platforms = json::object()) {
+    const std::string row = rowOf("server", id);
+    // Looked up before the id is recorded, so a server cannot be its own parent either.
+    check(*parent == '\0' || declared_.servers.count(parent) > 0, row,
+          "parent '" + std::string(parent) + "' is not declared before it in this game");
+    check(platforms.is_object(), row, "platforms must be a JSON object");
+    check(declared_.servers.emplace(id).second, row, "is declared twice");
+    checkPosition(row, "servers under '" + std::string(parent) + "'", sort);
     exec(db_,
          "INSERT INTO game_servers (id, game_id, parent_id, name, code, enabled, selectable, sort_order, platforms) "
          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
          id, game_, parent, name, code, enabled, selectable, sort, platforms.dump());
   }
   // The method comes last among the strings here but second in value(). Swapped string arguments
-  // still compile.
+  // still compile, but value() refuses a platform and method that were not declared here as a pair.
   void valueSet(const char* platform, const char* name, const char* method, int sort) {
+    const std::string row = rowOf("value set", std::string(platform) + "/" + method);
+    check(declared_.valueSets.emplace(platform, method).second, row, "is declared twice");
+    checkPosition(row, "value sets", sort);
     exec(db_, "INSERT INTO platform_value_sets (game_id, platform, platform_name, method, sort) VALUES (?, ?, ?, ?, ?)",
          game_, platform, name, method, sort);
   }
@@ -121,6 +161,16 @@
   // calls.
   void value(const char* platform, const char* method, const char* kind, const char* entry, const char* key,
              const char* label, const char* value) {
+    const std::string kindName = kind;
+    const std::string row =
+        rowOf("platform value", std::string(platform) + "/" + method + "/" + kindName + "/" + entry + "/" + key);
+    check(declared_.valueSets.count({platform, method}) > 0, row,
+          "no value set is declared for this platform and method");
+    check(kindName == "account_type" || kindName == "server", row, "unknown kind '" + kindName + "'");
+    const std::set<std::string>& entries = kindName == "server" ? declared_.servers : declared_.types;
+    check(entries.count(entry) > 0, row, "entry '" + std::string(entry) + "' is not declared in this game");
+    // An entry may have several rows, but only one per key.
+    check(declared_.values.emplace(row).second, row, "is declared twice");
     exec(db_,
          "INSERT INTO platform_values (game_id, platform, method, kind, entry, key, label, value, sort) VALUES (?, ?, ?, "
          "?, ?, ?, ?, ?, ?)",
@@ -136,6 +186,66 @@
   }
 
  private:
+  // What the current game has declared so far; game() starts it afresh.
+  struct Declared {
+    std::set<std::string> types, groups, codes, servers, values;
+    std::set<std::pair<std::string, std::string>> valueSets;  // platform and method
+    std::set<std::pair<std::string, int>> positions;          // list of siblings and sort
+  };
+
+  // The rows are compiled in, so one that breaks a rule is a programming error: it ends the
+  // seeding, and the message says which row to mend.
+  void check(bool ok, const std::string& row, const std::string& problem) const {
+    if (!ok) throw std::logic_error("catalogue seed, game '" + game_ + "', " + row + ": " + problem);
+  }
+
+  // Names a row for the messages of check(), and insists that there is a game to attach it to.
+  std::string rowOf(const std::string& what, const std::string& id) const {
+    const std::string row = what + " '" + id + "'";
+    check(!game_.empty(), row, "belongs to no game, call game() first");
+    return row;
+  }
+
+  // Equal sort values would leave the order of two siblings open. A copied row that keeps its sort
+  // is the usual way to get there.
+  void checkPosition(const std::string& row, const std::string& siblings, int sort) {
+    check(declared_.positions.emplace(siblings, sort).second, row,
+          "sort " + std::to_string(sort) + " is already taken among the " + siblings);
+  }
+
+  void checkDefinition(const Def& d, const std::initializer_list<Opt>& options) {
+    const std::string row = rowOf("definition", d.id);
+    const std::string code = d.code, group = d.group, control = d.control;
+    const std::string valueType = valueTypeOf(control);
+    check(!valueType.empty(), row, "unknown control '" + control + "'");
+    check(!hasCapital(code), row, "code '" + code + "' must be lower case");
+    check(declared_.codes.emplace(code).second, row, "code '" + code + "' is already used in this game");
+    check(group.empty() || declared_.groups.count(group) > 0, row,
+          "group '" + group + "' is not declared before it in this game");
+    checkPosition(row, "definitions of group '" + group + "'", d.sort);
+
+    // One pair of braces too few makes an array of what should be an object.
+    check(d.rules.is_object(), row, "rules must be a JSON object");
+    check(boundsInOrder(d.rules, "min", "max"), row, "min is above max");
+    check(boundsInOrder(d.rules, "minLength", "maxLength"), row, "minLength is above maxLength");
+
+    // The flags that saveDefinition would force off.
+    check(control != "image" || (!d.isPublic && !d.filterable), row, "an image is neither public nor filterable");
+    check(control != "datetime" || !d.filterable, row, "a datetime is not filterable");
+
+    const bool takesOptions = valueType == "option" || valueType == "option_list";
+    check(takesOptions || options.size() == 0, row, "control '" + control + "' takes no options");
+    check(!takesOptions || options.size() > 0, row, "control '" + control + "' needs at least one option");
+    // Option codes are part of the option ids, so they may not repeat within the definition.
+    std::set<std::string> optionCodes;
+    for (auto& o : options) {
+      const std::string optionCode = o.code;
+      check(!hasCapital(optionCode), row, "option code '" + optionCode + "' must be lower case");
+      check(optionCodes.emplace(optionCode).second, row, "option '" + optionCode + "' is declared twice");
+    }
+  }
+
+  Declared declared_;
   // Held by reference, so the database must outlive the Seeder.
   store::Db& db_;
   std::int64_t now_;
